The interrupt DPC for this chip generation spells out the same sequence twice: take the own lock, check whether another thread is polling for ownership, queue a command, release the lock. The two copies leave in different ways, one through a local flag and one from inside the locked region, so a locking fix in one is easily missed in the other. The low-power and `ZiziSolution` tests are also written out by hand in the recovery, driver-own and interrupt code. Please state each of these rules once, with no change in behaviour, including which command is queued and when.

The DPC, `AsicArvel3xPciHandleInterrupt`, has two points at which it must not simply go on. Before the interrupt work it may be unable to take ownership without waiting, and after the work it may be unsafe to hand ownership to the firmware. Both points exist only when low power is on and `ZiziSolution` is nonzero. At each of them the code takes the own lock, loads `OwnInProgress` with acquire ordering, queues a command through `QZEnqueueIntHandlerCmd` if the counter is above 0, and releases the lock.

The two copies have drifted in form. The first sets a local called `deferred`, releases the lock once, and then tests `deferred` to return. The second releases the lock inside the busy branch and returns from there, and releases it again on the other path. Both are correct today, but a reader has to trace each exit to be sure that the lock is dropped. Anyone who changes the locking or the queueing has to make the same change in two shapes.

The real differences between the copies are small. The first queues `INT_HANDLER_CMD_INTERRUPT_WORK` and treats the firmware holding the device as a reason to defer as well. The second queues `INT_HANDLER_CMD_FW_OWN` and looks only at the counter. That makes two parameters: the command, and whether `AsicFwOwnFlag` counts. I put the sequence in one helper, `QueueIfOwnBusy`, which returns TRUE when the caller has to stop.

The second parameter must not be dropped for the sake of a simpler signature. If the check after the work also consulted `AsicFwOwnFlag`, the DPC could queue a hand-over command where today it calls `NdisCommonHifPmSetFwOwn` directly. If the check before the work ignored the flag, the DPC would go straight to `NdisCommonHifPmSetDriverOwn` while the firmware holds the device, and the existing comment says that this could mean a poll of up to 2 s. So the helper evaluates the flag only when `orFwOwns` is set, and only after the counter test has failed, which is the present order of evaluation.

The enqueue stays inside the locked region. Both copies queue first and release afterwards, and moving the enqueue out of the lock would open a gap between the decision and the command. The helper keeps acquire, test, enqueue, release in that order and has a single exit, so the lock is released exactly once per call. The enqueue result is still discarded, as both copies do now. Reporting it would be a change of behaviour and belongs in separate work.

The low-power test is the other repetition. `AsicArvel3xFwRecovery` and the DPC each build the same `BOOLEAN` from `ReadOnce(adapter->LowPower.LowPowerMode) != 0`, and the ISR writes the comparison directly in its condition. The lock-free setting is likewise turned into a `BOOLEAN` in both `AsicArvel3xHifPciPmSetDriverOwn` and the DPC. I give these tests the names `LowPowerOn` and `LockFreeOwn`, so each condition says what it asks and the `ReadOnce` cannot be forgotten in a later use.

Sampling needs care, because a function call makes it tempting to ask again at each use. In the recovery the comment explains that the mode is read once so that taking and returning ownership follow the same decision. The DPC has the same need: it takes ownership before the work and returns it after. Both therefore keep their `lowPower` local and fill it from the helper a single time. The DPC also keeps its `zizi` local instead of letting `QueueIfOwnBusy` read the registry setting, so the setting is still sampled once per DPC run.

Take a DPC run with `LowPowerMode` 1, `ZiziSolution` 1 and `OwnInProgress` 1 at entry. Under the present lines the counter test is true, `INT_HANDLER_CMD_INTERRUPT_WORK` is queued, `deferred` becomes TRUE, the lock is released and the function returns before it requests ownership. Under the new lines `QueueIfOwnBusy` finds `busy` TRUE, queues the same command, releases the lock and returns TRUE, and the DPC returns at the same point.

Now take a run that has done its work and finds `OwnInProgress` at 0. Today the second copy takes the lock, skips the branch, releases the lock and calls `NdisCommonHifPmSetFwOwn(adapter, 0)`. With the helper, `orFwOwns` is FALSE, so `busy` is FALSE whatever the firmware-own flag holds, nothing is queued, and the same hand-over call follows. If the counter is 1 instead, both forms queue `INT_HANDLER_CMD_FW_OWN` and return without that call.

Some smaller cases have to hold too. With `ZiziSolution` 0 the own lock is not touched at either point, and the short-circuit in `zizi && QueueIfOwnBusy(...)` preserves that. In the ISR, `LowPowerOn(adapter) && AsicFwOwnFlag(adapter)` still skips the flag check when low power is off. `BOOLEAN` is a single byte, so the helpers compare with 0 before the cast: a setting of 0x100 gives TRUE, where a bare cast would give 0. I also keep the `> 0` comparison on the counter exactly as it stands, since replacing it with `!= 0` would treat a negative count differently.

I considered merging the DPC with the routine that does the same work on a thread, but I leave that alone. The two probably differ in how they unmask interrupts and in when they may wait, and folding them together would need more flags than it saves. The three helpers go into the file's existing unnamed namespace beside `PostRecovery`, so no header changes. The 3601 and 3602 code gets these routines through `AsicArvel3xChipOpsInit`, and every signature it relies on stays the same.

A test of the DPC should pin down the combinations that the helper now decides. Before the work, a raised counter and a set firmware-own flag should each queue the interrupt-work command and leave the common handler uncalled. After the work, only a raised counter should queue the hand-over command, and otherwise ownership should be returned directly. Each case should also check that the own lock is free when the DPC returns, because an unbalanced lock is the fault that this shared sequence is meant to make harder to introduce.

@@ -55,6 +55,35 @@
     }
 }
 
+// The mode can change while the driver runs. A caller that takes ownership and gives it back later
+// keeps the answer in a local, so that both steps follow the same decision.
+BOOLEAN LowPowerOn(PMP_ADAPTER adapter)
+{
+    return static_cast<BOOLEAN>(ReadOnce(adapter->LowPower.LowPowerMode) != 0);
+}
+
+// With ZiziSolution set, a driver-own poll runs without the own lock and OwnInProgress announces it.
+BOOLEAN LockFreeOwn(PMP_ADAPTER adapter)
+{
+    return static_cast<BOOLEAN>(adapter->RegistryBlock.ZiziSolution != 0);
+}
+
+// For the lock-free mode: queues the command when another thread is polling for ownership or, with
+// orFwOwns, when the firmware holds the device. TRUE means that the caller must leave the work to
+// the queued command. The test and the enqueue share one hold of the own lock, so that no new poll
+// can begin between them.
+BOOLEAN QueueIfOwnBusy(PMP_ADAPTER adapter, ULONG command, BOOLEAN orFwOwns)
+{
+    AsicAcquireOwnLock(adapter);
+    const BOOLEAN busy = static_cast<BOOLEAN>(__atomic_load_n(&adapter->LowPower.OwnInProgress, __ATOMIC_ACQUIRE) > 0 ||
+                                              (orFwOwns && AsicFwOwnFlag(adapter)));
+    if (busy) {
+        (void)QZEnqueueIntHandlerCmd(adapter, adapter->PortList[0], command, nullptr, 0);
+    }
+    AsicReleaseOwnLock(adapter);
+    return busy;
+}
+
 // Both limits are in 100 ns units. The wait for another thread's poll is about 1 ms longer than
 // the poll's own limit, so a waiter outlasts a poll that runs its full 2 s.
 constexpr LONG64 kOwnWaitUnits = 20009999;  // 2.001 s
@@ -340,7 +369,7 @@
     AdapterSetFlag(adapter, ADAPTER_FLAG_FW_RECOVERY, __func__);
     // Sampled once, so that taking ownership here and giving it back near the end follow the same
     // decision even if LowPowerMode changes in between.
-    const BOOLEAN lowPower = static_cast<BOOLEAN>(ReadOnce(adapter->LowPower.LowPowerMode) != 0);
+    const BOOLEAN lowPower = LowPowerOn(adapter);
     if (lowPower) {
         (void)NdisCommonHifPmSetDriverOwn(adapter);
     }
@@ -517,7 +546,7 @@
 NTSTATUS AsicArvel3xHifPciPmSetDriverOwn(PMP_ADAPTER adapter)
 {
     const REGISTRY_BLOCK& config = adapter->RegistryBlock;
-    const BOOLEAN zizi = static_cast<BOOLEAN>(config.ZiziSolution != 0);
+    const BOOLEAN zizi = LockFreeOwn(adapter);
     (void)InterlockedIncrement(&adapter->LowPower.OwnCallBalance);
     if (Halting(adapter)) {
         return STATUS_UNSUCCESSFUL;
@@ -728,7 +757,7 @@
     }
     // Ownership is asked for here without waiting for the answer, so that the firmware can already
     // be waking up when the DPC needs the registers. The content of owns is not used.
-    if (ReadOnce(adapter->LowPower.LowPowerMode) != 0 && AsicFwOwnFlag(adapter)) {
+    if (LowPowerOn(adapter) && AsicFwOwnFlag(adapter)) {
         UCHAR owns = 0;
         (void)HalCallOptional(adapter->HalOps.RequestDriverOwn, adapter, &owns);
     }
@@ -749,22 +778,13 @@
     if (Halting(adapter) || FrameworkDisabled(adapter)) {
         return;
     }
-    const BOOLEAN lowPower = static_cast<BOOLEAN>(ReadOnce(adapter->LowPower.LowPowerMode) != 0);
-    const BOOLEAN zizi = static_cast<BOOLEAN>(adapter->RegistryBlock.ZiziSolution != 0);
+    const BOOLEAN lowPower = LowPowerOn(adapter);
+    const BOOLEAN zizi = LockFreeOwn(adapter);
     if (lowPower) {
-        BOOLEAN deferred = FALSE;
-        if (zizi) {
-            AsicAcquireOwnLock(adapter);
-            // Either another thread is polling for ownership or the firmware still holds it, so
-            // taking it here could mean a poll of up to 2 s. The interrupt stays masked while the
-            // queued command is outstanding.
-            if (__atomic_load_n(&adapter->LowPower.OwnInProgress, __ATOMIC_ACQUIRE) > 0 || AsicFwOwnFlag(adapter)) {
-                (void)QZEnqueueIntHandlerCmd(adapter, adapter->PortList[0], INT_HANDLER_CMD_INTERRUPT_WORK, nullptr, 0);
-                deferred = TRUE;
-            }
-            AsicReleaseOwnLock(adapter);
-        }
-        if (deferred) {
+        // If another thread is polling for ownership or the firmware still holds it, taking it here
+        // could mean a poll of up to 2 s. The interrupt stays masked while the queued command is
+        // outstanding.
+        if (zizi && QueueIfOwnBusy(adapter, INT_HANDLER_CMD_INTERRUPT_WORK, TRUE)) {
             return;
         }
         (void)NdisCommonHifPmSetDriverOwn(adapter);
@@ -787,16 +807,10 @@
         (void)WdfInterruptSynchronize(interrupt, QZCxSyncEnableInterrupt, adapter);
     }
     if (lowPower) {
-        if (zizi) {
-            AsicAcquireOwnLock(adapter);
-            // Another thread is in the middle of taking ownership, so giving it to the firmware
-            // now would work against that poll. The hand-over is queued as a command instead.
-            if (__atomic_load_n(&adapter->LowPower.OwnInProgress, __ATOMIC_ACQUIRE) > 0) {
-                (void)QZEnqueueIntHandlerCmd(adapter, adapter->PortList[0], INT_HANDLER_CMD_FW_OWN, nullptr, 0);
-                AsicReleaseOwnLock(adapter);
-                return;
-            }
-            AsicReleaseOwnLock(adapter);
+        // If another thread is in the middle of taking ownership, giving it to the firmware now
+        // would work against that poll. The hand-over is queued as a command instead.
+        if (zizi && QueueIfOwnBusy(adapter, INT_HANDLER_CMD_FW_OWN, FALSE)) {
+            return;
         }
         (void)NdisCommonHifPmSetFwOwn(adapter, 0);
     }
